`Animator::speed` is a public float, but a negative value does nothing useful. A triggered clip starts at time 0, its time falls below zero, it never ends, and it fires no events on the way. A negative `speed` should play the clip backward: a triggered or idle clip starts at its end, runs to its start and then stops, or wraps to its end if it loops. Events passed on the way should fire, last listed first within a step, and `finishNow` should go to the start pose. This lets content reuse a single clip for both directions. Playback at zero or positive speed must not change.

`speed` scales the time step in `update`: `next` is `time_ + dt * speed`. Nothing in the type or the name stops a caller from setting it below zero, and a reader would expect that to run the clip backward. The code around that line assumes that time only grows, though. `play` always sets `time_` to 0, the only end test is `next >= len`, and `finishNow` always goes to `currentClip_->length()`.

Take a clip of length 2.0 that does not loop, with `speed` at -1 and a frame of 0.1 seconds. Today the trigger sets `time_` to 0 and the first update computes `next` as -0.1. That is not at or past 2.0, so the end branch is not taken and `playing_` stays true. Each later frame moves the time further below zero, so the clip never finishes and, with `playing_` still set, the idle clip never gets its turn. If `speed` is later set back to 1, the time first has to climb back up to zero.

Events are lost as well. The comment in `play` says that `fireEvents` takes times after `from` and up to `to`. When `to` is smaller than `from`, that range is empty, so a clip whose `speed` turns negative at time 1.0 goes back past an event at 0.5 without firing it. The cause is the same in both cases: start, end and event range are all written for one direction.

The natural meaning is a mirror image. A clip started at negative speed begins at `clip->length()`, finishes at 0, and fires the events it passes. In the example above, the trigger now poses the clip at 2.0, the first update moves it to 1.9, and the update that reaches or passes 0 sets the time to exactly 0 and clears `playing_`. An event at 2.0 fires when the clip starts, just as an event at 0 does in a forward start.

I considered having `fireEvents` infer the direction from whether `to` is below `from`. That is risky, because a forward clip can also pass such a pair: `addClip` can overwrite the playing entry with a shorter clip, which leaves `time_` past the new length. Today that range is empty, and guessing the direction would make an event at the new end fire. A separate file-local helper, `fireEventsBackward`, keeps the forward path as it is, and each caller picks the direction once from the sign of `speed`. It also needs no new member on `Animator`.

The helper takes times before `from` and down to `to`, including `to`. Excluding `from` matters when `speed` changes sign in the middle of a clip: an event at exactly the current time has already fired on the way there and should not fire a second time at once. It walks the events from the last listed to the first, so two events crossed in one step fire in the opposite of their listed order. Callbacks still go through `guarded` with the animator's object, so a throwing callback becomes a log line and the frame goes on.

Looping needs its own wrap. With length 2.0, `time_` 0.1 and a step of -0.3, `next` is -0.2. The clip first fires events from below 0.1 down to 0, then `len + std::fmod(next, len)` gives 1.8, and events from 2.0 down to 1.8 fire. If `next` lands exactly on 0, the result is `len`, which mirrors a forward loop that lands on its end and wraps to 0. A loop of zero length has to end instead, because `fmod` by zero gives NaN, so the backward branch tests `len > 0.0f` as well.

`finishNow` has to agree with this, since "finish" at negative speed means arriving at the start. It now chooses 0 or the length as `end` and fires the events in between in the matching direction. The rest of the function works from `end`, so the pose and `time_` follow. A looping clip keeps playing, and its next backward step wraps from 0 to near its end.

The tests in content that matter most are a negative-speed trigger posing the end first and stopping at 0, events at both ends firing once each, two events inside one large step firing in reverse, the wrap from 0.1 to 1.8, `finishNow` landing at 0, and a sign change in the middle of a clip. A clip that has already stopped stays stopped when `speed` changes, unless a trigger or the idle clip starts it again.

On the content side, LevelSelectionScene registers `pickClip(true)` under "Clicked" and `pickClip(false)` under "reverse", which is probably a pair of mirrored clips. Those callers keep working as they are, since every new branch is taken only when `speed` is below zero. Two comments need care: the one in `setTrigger` that says the clip starts from its beginning stops being true for negative speeds, and the description at the top should mention the direction.

@@ -3,7 +3,7 @@
  * active flags. A trigger that has a clip starts it at once through play; one without a clip waits
  * in the pending list. Each update moves the clip time on, fires the events it passed, then poses
  * the targets, so event callbacks run before that frame's pose. When nothing is playing, the idle
- * clip takes over.
+ * clip takes over. A negative speed runs clips backward, from their end to their start.
  */
 #include "platform/core/Animator.h"
 
@@ -51,7 +51,8 @@
   history_.emplace_back(name);
   if (history_.size() > kHistory) history_.pop_front();
   if (const AnimClip* clip = findClip(name)) {
-    // Consumed at once: the clip starts from its beginning.
+    // Consumed at once: the clip starts over, from its beginning or, at a negative speed, from
+    // its end.
     play(clip);
     std::erase(pendingTriggers_, std::string(name));
   } else if (!isTriggerSet(name)) {
@@ -69,11 +70,28 @@
   return std::find(history_.begin(), history_.end(), name) != history_.end();
 }
 
+namespace {
+// The mirror of Animator::fireEvents for a clip running backward: takes times before from and down
+// to to, the last listed event first.
+void fireEventsBackward(GameObject& owner, const AnimClip& clip, float from, float to) {
+  for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+    if (it->time < from && it->time >= to && it->fn) guarded(&owner, "animation event", it->fn);
+}
+}  // namespace
+
 void Animator::play(const AnimClip* clip) {
   currentClip_ = clip;
   current_ = clip->name;
+  playing_ = true;
+  if (speed < 0.0f) {
+    float end = clip->length();
+    time_ = end;
+    // Starting past the end lets an event at the very end fire.
+    fireEventsBackward(gameObject(), *clip, end + 1.0f, end);
+    apply(*clip, end);
+    return;
+  }
   time_ = 0.0f;
-  playing_ = true;
   // fireEvents takes times after from and up to to, so starting at -1 lets an event at time 0
   // fire.
   fireEvents(*clip, -1.0f, 0.0f);
@@ -82,8 +100,14 @@
 
 void Animator::finishNow() {
   if (!currentClip_ || !playing_) return;
-  float end = currentClip_->length();
-  fireEvents(*currentClip_, time_, end);
+  // A clip running backward finishes at its start.
+  bool backward = speed < 0.0f;
+  float end = backward ? 0.0f : currentClip_->length();
+  if (backward) {
+    fireEventsBackward(gameObject(), *currentClip_, time_, end);
+  } else {
+    fireEvents(*currentClip_, time_, end);
+  }
   apply(*currentClip_, end);
   time_ = end;
   playing_ = currentClip_->loop;
@@ -98,7 +122,22 @@
   const AnimClip& clip = *currentClip_;
   float len = clip.length();
   float next = time_ + dt * speed;
-  if (next >= len) {
+  if (speed < 0.0f) {
+    if (next > 0.0f) {
+      fireEventsBackward(gameObject(), clip, time_, next);
+    } else {
+      fireEventsBackward(gameObject(), clip, time_, 0.0f);
+      if (clip.loop && len > 0.0f) {
+        // With len 2.0, time_ 0.1 and a step of -0.3, next wraps from -0.2 to 1.8, then events in
+        // [1.8, 2.0] fire.
+        next = len + std::fmod(next, len);
+        fireEventsBackward(gameObject(), clip, len + 1.0f, next);
+      } else {
+        next = 0.0f;
+        playing_ = false;
+      }
+    }
+  } else if (next >= len) {
     // With len 2.0, time_ 1.9 and a step of 0.3, events in (1.9, 2.0] fire, next wraps from 2.2 to
     // 0.2, then events in (-1, 0.2] fire. A zero-length loop ends instead, as fmod by zero gives
     // NaN.
